ReadFloat takes the same syntax flags as ReadInt, but it silently ignores kHexadecimal. A caller that allows hexadecimal gets 255 for "$FF" from ReadInt and Malformed from ReadFloat. With that flag set, ReadFloat should accept the prefixes ReadInt accepts ($, x, 0x, in either case), after an optional permitted sign, followed by hexadecimal digits only. The digits spell a magnitude, so $FFFFFFFF reads as 4294967295 rather than wrapping to -1. Long values should round correctly, and values beyond Double should give OutOfRange with a signed infinity. ReadInt's results, and ReadFloat's without the flag, must not change.

Both readers take a syntax argument, and ReadInt tests three of its flags after the blanks: kMinusSign, kPlusSign and kHexadecimal. ReadFloatBody tests only the two sign flags and then starts on a decimal mantissa. The kHexadecimal bit therefore has no effect on a real, and nothing tells the caller that the request is ignored.

Take "$FF" with kHexadecimal set. In ReadInt the '$' sets hex and advances i, and the two digits become 255. In ReadFloatBody the '$' is not a sign, so p stays on it and the decimal mantissa begins there. The decimal grammar has no place for that character, so the text is Malformed. A program that lets users type hexadecimal numbers has to try ReadInt first, and that only helps for values that fit in 32 bits.

The flag already exists and already has a clear meaning in ReadInt, so I want ReadFloat to honour it rather than invent a new spelling. The prefix rules must then be the same in both readers. ReadInt accepts '$', 'x' or 'X' alone, or '0' followed by 'x' or 'X', each after an optional sign. Copying those conditions into ReadFloatBody would work today, but the two copies could drift apart later. The sign test already exists twice in nearly the same words.

So I move the sign and the hexadecimal mark into one helper, PrefixOf, which returns the length of what precedes the digits along with neg and hex. ReadInt skips that length and keeps its own checks. ReadFloatBody skips the same length and either goes on with the decimal mantissa or hands the rest to a hexadecimal reader. Both callers have already turned away the empty text, so PrefixOf can look at the first character directly. After the sign it checks the length before each further access, because a text such as "-" has nothing left.

The next question is what the digits mean. ReadInt collects them in a uint32_t and casts to int32_t, so "$FFFFFFFF" is -1 there. That is natural for a 32-bit pattern, but a Double has no such pattern to fill, and wrapping at 32 bits would be an arbitrary limit. I treat the digits as a magnitude: "$FFFFFFFF" reads as 4294967295 in ReadFloat, and "-$10" as -16. Because the two readers differ here on purpose, a short comment in ReadInt says so.

For the conversion I consider handing the digits to from_chars with its hexadecimal format. That would need a narrowed copy of the text, with a heap buffer for long ones, and a separate pass to check the grammar. Hexadecimal digits line up with binary, so a direct loop is simple enough. It checks each digit, gathers the leading ones in a uint64_t and counts the others, all in one pass and without a buffer.

Rounding is the part that needs care. The loop takes another digit into m while m is below 2^60, so m never overflows, and m holds at least 61 significant bits once a digit is left out. A Double keeps 53 bits, so the lowest bit of m then lies well below the rounding position. If any omitted digit is nonzero, I set that lowest bit. The conversion of m to double then sees correctly whether the value is above a tie, and it is the only step that rounds. std::ldexp merely scales by a power of two afterwards.

An example shows why the omitted digits matter. In "$10000000000000801" the first 16 digits give m the value 2^60 + 2^7, which is exactly halfway between two neighbouring doubles, and the last digit, 1, is left out. Ignoring it would round to the even neighbour and yield 18446744073709551616. With the lowest bit set, the value rounds up, and scaling by 16 gives 18446744073709555712, the nearest double to the text.

The range check follows from the scaling. A 1 followed by 256 zeros is 2^1024: m is 2^60 after 16 digits, 241 digits are left out, and std::ldexp yields infinity. I report that as OutOfRange with the infinity signed by neg, so the caller still learns the direction. A run of 256 F digits also ends there, because it rounds up to 2^1024. The largest Double itself, thirteen F digits, an 8 and 242 zeros, stays finite and is Ok.

Very long inputs must not overflow the count of omitted digits, which becomes an int exponent. I stop counting at 1000, by which point the value is already far beyond the largest Double. Leading zeros cause no trouble either: they leave m at zero, so they are never counted as omitted, and "$000...01" reads as 1 however many zeros it has.

The grammar after the prefix is deliberately narrow: at least one hexadecimal digit and nothing else. A bare "$" or "0x" is Malformed, and so is a point or a second sign. The letter e is simply a digit here, so "$1e5" is 485 and not a power of ten. Hexadecimal fractions with a binary exponent are a different notation that ReadInt's prefixes do not suggest, so I leave them out.

Existing callers are affected only where they set kHexadecimal and the text carries one of the prefixes. Such a text is no valid decimal number, so no decimal value changes its meaning. Without the flag, PrefixOf reports only the sign, and ReadFloatBody continues exactly where it does now. The comment above ReadFloatBody speaks of texts converting there or going to from_chars, so it has to mention the hexadecimal route as well. It is probably also worth checking whether the public description of kHexadecimal ties it to ReadInt alone.

In ReadInt the refactoring must change nothing. The helper tests the same characters under the same flags in the same order, and the check for a text that ends after its prefix still follows directly. "-$1" still arrives at the digit check with neg and hex both true, and "0x" still has no digits left and is Malformed.

Tests should pin "$FF", "xFF", "0XfF" and "-$10" through ReadFloat with the flag, and "$FF" as Malformed without it. They should set "$FFFFFFFF" side by side for both readers, 4294967295 against -1, and cover the bare prefixes and "$1.8" as Malformed. The rounding example above needs its exact value, and the limits need the largest Double, 2^1024 and its negative. A few decimal texts read with kHexadecimal set, such as "0.5" and "0", confirm that the '0' test does not swallow ordinary numbers.

@@ -1,6 +1,7 @@
 #include "jw/Numbers.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,41 @@
 // A validated number text is pure ASCII; from_chars wants chars.
 void Narrow(const char16_t* src, size_t n, char* dst) {
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(src[i]);
+}
+
+// What stands before the digits of a number text: a sign and a hexadecimal
+// mark ("$", "x" or "0x"), each only where the syntax allows it.
+struct Prefix {
+  size_t length = 0;
+  bool neg = false;
+  bool hex = false;
+};
+
+// The prefix of s, a text that is not empty and has no leading blanks.
+Prefix PrefixOf(std::u16string_view s, unsigned syntax) {
+  const size_t n = s.size();
+  Prefix prefix;
+  size_t i = 0;
+  if ((s[i] == u'-' && (syntax & kMinusSign)) || (s[i] == u'+' && (syntax & kPlusSign))) {
+    prefix.neg = s[i] == u'-';
+    ++i;
+  }
+  if (syntax & kHexadecimal) {
+    if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+      prefix.hex = true;
+      ++i;
+    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+      prefix.hex = true;
+      i += 2;
+    }
+  }
+  prefix.length = i;
+  return prefix;
+}
+
+// The value of a hexadecimal digit.
+unsigned NibbleOf(char16_t c) {
+  return static_cast<unsigned>(c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
 }
 
 // The leading digits of a validated real text [p, end)
@@ -67,6 +103,32 @@
 
 NumberResult<double> Fail(NumberStatus s) { return {0, s}; }
 
+// Reads the text [p, end) after a hexadecimal prefix: digits only, taken as a
+// magnitude of any length (no wrapping at 32 bits as in ReadInt).
+NumberResult<double> ReadHexBody(const char16_t* p, const char16_t* end, bool neg) {
+  if (p == end) return Fail(S::Malformed);
+  // The leading digits as one integer m; the value is about m x 16^dropped.
+  uint64_t m = 0;
+  int dropped = 0;
+  bool sticky = false;  // a dropped digit is not zero
+  for (; p < end; ++p) {
+    if (!IsHexDigit(*p)) return Fail(S::Malformed);
+    const unsigned digit = NibbleOf(*p);
+    if (m >> 60 == 0) {
+      m = m * 16 + digit;
+    } else {
+      if (dropped < 1000) ++dropped;  // 1000 is far out of range already
+      sticky = sticky || digit != 0;
+    }
+  }
+  // With digits dropped, m has over 60 bits: its lowest one only tells the
+  // rounding to 53 bits that the value lies above m.
+  if (sticky) m |= 1;
+  const double v = std::ldexp(static_cast<double>(m), 4 * dropped);
+  const bool beyond = v > std::numeric_limits<double>::max();
+  return {neg ? -v : v, beyond ? S::OutOfRange : S::Ok};
+}
+
 // Whether double arithmetic rounds each operation to double (not so with the
 // x87 unit of 32-bit x86, which rounds twice).
 #if defined(FLT_EVAL_METHOD) && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1)
@@ -92,17 +154,14 @@
   return {neg ? -beyond : beyond, S::OutOfRange};
 }
 
-// Checks the grammar after the leading blanks. Most texts (a mantissa of at
-// most 2^53 in at most 19 digits, a value within 10^22 of it) convert here
-// with one correctly rounded operation on exact operands; the others go to
-// from_chars.
+// Checks the grammar after the leading blanks. A text with a hexadecimal
+// prefix goes to ReadHexBody. Most decimal texts (a mantissa of at most 2^53
+// in at most 19 digits, a value within 10^22 of it) convert here with one
+// correctly rounded operation on exact operands; the others go to from_chars.
 NumberResult<double> ReadFloatBody(const char16_t* const first, const char16_t* const end, unsigned syntax) {
-  const char16_t* p = first;
-  bool neg = false;
-  if ((*p == u'-' && (syntax & kMinusSign)) || (*p == u'+' && (syntax & kPlusSign))) {
-    neg = *p == u'-';
-    ++p;
-  }
+  const auto [length, neg, hex] = PrefixOf({first, static_cast<size_t>(end - first)}, syntax);
+  const char16_t* p = first + length;
+  if (hex) return ReadHexBody(p, end, neg);
   // The mantissa's digits as one integer m, exact up to 19 digits (leading
   // zeros count, but few texts have many); the value is m x 10^e10.
   uint64_t m = 0;
@@ -149,21 +208,8 @@
     while (i < n && s[i] == u' ') ++i;
   }
   if (i == n) return {0, S::Empty};
-  bool neg = false;
-  if ((s[i] == u'-' && (syntax & kMinusSign)) || (s[i] == u'+' && (syntax & kPlusSign))) {
-    neg = s[i] == u'-';
-    ++i;
-  }
-  bool hex = false;
-  if (syntax & kHexadecimal) {
-    if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-      hex = true;
-      ++i;
-    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-      hex = true;
-      i += 2;
-    }
-  }
+  const auto [length, neg, hex] = PrefixOf(s.substr(i), syntax);
+  i += length;
   if (i == n) return {0, S::Malformed};
   for (size_t j = i; j < n; ++j) {
     if (!(hex ? IsHexDigit(s[j]) : IsDigit(s[j]))) return {0, S::Malformed};
@@ -174,6 +220,8 @@
   if (hex) {
     if (len > 8) return {0, S::OutOfRange};
     Narrow(s.data() + i, len, buf);
+    // The digits are a 32-bit pattern: $FFFFFFFF is -1 here, but 4294967295
+    // in ReadFloat.
     uint32_t u = 0;
     std::from_chars(buf, buf + len, u, 16);
     return {static_cast<int32_t>(neg ? 0u - u : u), S::Ok};
